The slider tests leave gaps at the limits of the input. NaN is set while the value is already 0, so a slider that ignored NaN would keep the expected value. The range check also tolerates a value slightly above 1 or below 0. Without a rail, a drag is checked only from the value 0, so a reset to 0 goes unnoticed. Cover these cases, negative infinity, drags and presses at and beside the rail's edges, and hovering without a press, which must not change the value. Slider behaviour stays as it is, and existing checks remain.

The table of values that are set on the slider runs through one slider in order, so each case starts from the value that the previous case left. That matters for NaN. The case before it sets -0.2f, which clamps to 0.0f and puts the knob at 0, and the NaN case then expects 0.0f and 0 again. A SetValue that announced the call but ignored the NaN would satisfy the value and knob checks.

The cure is the order of the cases. If positive infinity comes directly after -0.2f, the slider stands at 1.0f with the knob at kTravel when NaN arrives. With the present order, a slider that ignored NaN shows 0.0f and passes. With infinity first, the same slider shows 1.0f where 0.0f is expected, and it fails. I prefer this to resetting the slider before every case, because a reset would send a notice of its own and the loop would have to account for it.

The same alternation suits the other extremes. The largest float goes to the upper end and negative infinity goes back to the lower end, so each has to move the knob across the full travel. The header for TSlider says that SetValue clamps to 0 to 1 and treats NaN as 0, and these expectations follow directly from that contract.

There is a second weakness in how the value is compared. EXPECT_FLOAT_EQ accepts a difference of a few units in the last place, which is right for computed fractions but too lenient for a clamp. The float just above 1, from std::nextafter(1.0f, 2.0f), is one such unit away. If the slider stored it unclamped, the comparison with 1.0f would still pass, and the truncated knob position would still be kTravel. I therefore add a strict check that the value is at least 0.0f and at most 1.0f, and I feed in the nearest floats outside both ends. <cmath> and <limits> supply everything needed here.

The drag needs its own cases at the rail's edges. The rail begins at screen x 120 and is 240 wide, so its right edge is at 360. Moving the pointer far past an end only shows that clamping happens somewhere; it does not show where the ends lie. An error of one pixel in the mapping could hide behind it, so I want the edges themselves, one pixel inside them and one pixel outside them.

The numbers are easy to work out. At screen x 121 the pointer is one pixel along the rail, the value is 1/240, and the knob's place is 0.9, truncated to 0. At 359 the value is 239/240, and the knob's place is 215.1, truncated to 215, while at 360 it is kTravel, which is 216. Positions 119 and 361 must give plain 0 and 1. I keep these in a small table with a trace of the x coordinate, so that a failure names the pixel. This goes into a separate test, because the existing drag test is a long sequence about capture and release, and inserting moves there would blur what each step means.

A press on the rail beside the knob takes a different route into a drag, so I cover its ends as well. The first press is at 359, while the knob is still at the left, and the second is at 121, when the knob has gone to 215. In both cases the pointer is clearly beside the knob, so the press itself has to move it. I clear the notes after the hover and before the press, and the single notice expected afterwards therefore belongs to the press. I stay one pixel inside the rail because whether a press exactly on the right edge counts as a hit is a question of hit testing, which the slider's contract does not settle.

Hovering deserves an explicit check too. The existing press test clears the notes, moves to 300, presses, and looks at the result after the press. If the hover wrongly moved the knob, the failure would appear only in the later count of notices, or not at all if the press stopped sending one. Checking between the two events that there is no drag, no notice and still the value 0.0f puts the blame in the right place. In the same spirit, the moves that follow the last drop in the drag test should leave 0.75f alone, both over the rail and far below it.

The slider without a rail has the same starting-value problem as NaN. Its value is 0.0f before the drag and is expected to be 0.0f after it, so a drag that reset the value without a notice would pass. I set 0.5f first. That call also pins down that a value from outside is still kept and announced when there is no rail, which matches the header's statement that every value set sends a message.

With 0.5f in place, I move to x 150, 0 and -150. If the slider divided by the zero width, these points would give infinity, NaN and negative infinity, which clamp to 1, 0 and 0. None of these is 0.5f, so each mistake becomes visible. I then release the button away from the slider and check that the drag is over and the value has survived.

I do not assert where the knob sits without a rail. The header says that such a slider has no length to map a point to a value, and it promises no knob position for that case, so an expectation there would only record an implementation detail.

Everything here stays within the test file, and the slider itself needs no change. All expected numbers come from the documented clamp, from the linear mapping that the existing drag checks already fix at 0.25f, 0.5f and 0.75f, and from the truncation that the table already states for 0.4999f. The existing assertions all stay; the two table cases for NaN and infinity merely change places.

@@ -74,14 +74,22 @@
       {0.4999f, 0.4999f, 107},  // 107.98, truncated
       {1.5f, 1.0f, kTravel},
       {-0.2f, 0.0f, 0},
+      // From one end to the other each time, so that a set that is ignored shows.
+      {std::numeric_limits<float>::infinity(), 1.0f, kTravel},
       {std::numeric_limits<float>::quiet_NaN(), 0.0f, 0},
-      {std::numeric_limits<float>::infinity(), 1.0f, kTravel},
+      {std::numeric_limits<float>::max(), 1.0f, kTravel},
+      {-std::numeric_limits<float>::infinity(), 0.0f, 0},
+      {std::nextafter(1.0f, 2.0f), 1.0f, kTravel},
+      {std::nextafter(0.0f, -1.0f), 0.0f, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.set);
     host->notes.clear();
     slider->SetValue(c.set);
     EXPECT_FLOAT_EQ(slider->GetValue(), c.value);
+    // Strictly within the range: the comparison above allows a few units in the last place.
+    EXPECT_GE(slider->GetValue(), 0.0f);
+    EXPECT_LE(slider->GetValue(), 1.0f);
     EXPECT_EQ(slider->GetKnob()->GetRect().left, c.knobX);
     EXPECT_EQ(slider->GetKnob()->GetRect().top, 0);
     // Every set is announced once, also one that changes nothing.
@@ -127,8 +135,39 @@
   // Away from the rail without a drag, the slider lets the mouse go.
   Send(kEventMouseMove, 200, 219);
   EXPECT_TRUE(Captured(slider));
+  EXPECT_FLOAT_EQ(slider->GetValue(), 0.75f);
   Send(kEventMouseMove, 200, 500);
   EXPECT_FALSE(Captured(slider));
+  EXPECT_FLOAT_EQ(slider->GetValue(), 0.75f);
+}
+
+// The value is 0 at the rail's left edge and 1 at its right one, a pixel's share off that one
+// pixel inside them, and goes no further outside.
+TEST_F(SliderTest, ADragReachesTheEndsAtTheRailsEdges) {
+  TSlider* slider = MakeSlider();
+  ASSERT_NE(slider, nullptr);
+  Send(kEventMouseMove, 132, 218);
+  Send(kEventLeftDown, 132, 218);
+  ASSERT_TRUE(slider->IsDragging());
+  struct Case {
+    int x;  // on the screen, where the rail goes from 120 to 360
+    float value;
+    int knobX;
+  };
+  const Case cases[] = {
+      {121, 1.0f / 240, 0},  // 0.9, truncated
+      {120, 0.0f, 0},
+      {359, 239.0f / 240, 215},  // 215.1, truncated
+      {360, 1.0f, kTravel},
+      {119, 0.0f, 0},
+      {361, 1.0f, kTravel},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.x);
+    Send(kEventMouseMove, c.x, 218);
+    EXPECT_FLOAT_EQ(slider->GetValue(), c.value);
+    EXPECT_EQ(slider->GetKnob()->GetRect().left, c.knobX);
+  }
 }
 
 // A press on the rail beside the knob moves the knob under the pointer and goes on as a drag.
@@ -137,6 +176,10 @@
   ASSERT_NE(slider, nullptr);
   host->notes.clear();
   Send(kEventMouseMove, 300, 214);
+  // Over the rail without a press: nothing is set yet.
+  EXPECT_FALSE(slider->IsDragging());
+  EXPECT_FLOAT_EQ(slider->GetValue(), 0.0f);
+  EXPECT_TRUE(host->notes.empty());
   Send(kEventLeftDown, 300, 214);
   EXPECT_TRUE(slider->IsDragging());
   EXPECT_FLOAT_EQ(slider->GetValue(), 0.75f);
@@ -147,6 +190,29 @@
   Send(kEventLeftUp, 180, 214);
   EXPECT_FALSE(slider->IsDragging());
   EXPECT_FLOAT_EQ(slider->GetValue(), 0.25f);
+}
+
+// The same one pixel inside either end of the rail, the knob being at the other end.
+TEST_F(SliderTest, APressBesideTheRailsEdgesMovesTheKnobThere) {
+  TSlider* slider = MakeSlider();
+  ASSERT_NE(slider, nullptr);
+  struct Case {
+    int x;
+    float value;
+    int knobX;
+  };
+  for (const Case& c : {Case{359, 239.0f / 240, 215}, Case{121, 1.0f / 240, 0}}) {
+    SCOPED_TRACE(c.x);
+    Send(kEventMouseMove, c.x, 214);
+    host->notes.clear();
+    Send(kEventLeftDown, c.x, 214);
+    EXPECT_TRUE(slider->IsDragging());
+    EXPECT_FLOAT_EQ(slider->GetValue(), c.value);
+    EXPECT_EQ(slider->GetKnob()->GetRect().left, c.knobX);
+    EXPECT_EQ(host->notes, std::vector<std::string>{"1000:volume"});
+    Send(kEventLeftUp, c.x, 214);
+    EXPECT_FALSE(slider->IsDragging());
+  }
 }
 
 TEST_F(SliderTest, WithoutARailADragChangesNothing) {
@@ -162,6 +228,22 @@
   EXPECT_FALSE(std::isnan(slider->GetValue()));
   EXPECT_FLOAT_EQ(slider->GetValue(), 0.0f);
   EXPECT_TRUE(host->notes.empty());
+  // A value set from outside is kept and announced, and the drag leaves it alone.
+  slider->SetValue(0.5f);
+  EXPECT_FLOAT_EQ(slider->GetValue(), 0.5f);
+  EXPECT_EQ(host->notes, std::vector<std::string>{"1000:volume"});
+  host->notes.clear();
+  for (int x : {150, 0, -150}) {
+    SCOPED_TRACE(x);
+    TPoint point{x, 5};
+    slider->OnMouseMove(&point);
+    EXPECT_FLOAT_EQ(slider->GetValue(), 0.5f);
+    EXPECT_TRUE(host->notes.empty());
+  }
+  TPoint up{150, 5};
+  slider->OnMouseUp(&up);
+  EXPECT_FALSE(slider->IsDragging());
+  EXPECT_FLOAT_EQ(slider->GetValue(), 0.5f);
 }
 
 }  // namespace
